Each of the eight mini game routes spells out the same opening state changes (the help box, its closing, the start of play) and a world map tick that always lies 401 ticks after the end screen. A retimed help box or end screen therefore means correcting every row by hand, and a slip in one row looks like a deliberate difference. State this shared timing once, so that a row gives only the changes during play and the tick of its end screen. The routes the program gets must keep exactly their present values and order.

All eight rows in MakeMiniRoutes begin their states with the same three entries, {18, kHelp}, {19, kClosing} and {37, kPlay}. The comment over kCloseHelp explains why: the help box behaves alike in every game, and its text stands from tick 18, A closes it on tick 19, and play begins on tick 37. So one fact about the frame is written once in prose, once in kCloseHelp as 19 and 20, and then eight more times as table data.

The end of each row has a similar repetition, but it is harder to notice. The last state is always kEnd, and the leaveTick that follows is always 401 ticks later: 668 and 1069 for the soccer win, 176 and 577 for its loss, 1860 and 2261 for the basketball win, 1200 and 1601 for the jump game's win. The other four rows have the same distance. Nothing in the table states this rule, so a reader has to subtract to find it, and anyone who moves an end tick has to remember to move the leave tick as well.

I want the rows to hold only what belongs to one visit: the keys, the seed, the score, the lives, the state changes during play and the tick on which the end screen comes up. The shared parts become named constants, kHelpTick, kCloseTick, kPlayTick and kEndTicks, and a small function, MakeRoute, assembles the complete MiniRoute from them. The close key then takes its ticks from kCloseTick too, so the key press and the kClosing state cannot drift apart.

The alternative closest to the present code is to keep the braced rows and run a loop over the finished vector that inserts the opening and fills in leaveTick. I decide against it, because each row would then be a half-filled MiniRoute until the loop has run, either with leaveTick left out or with a field that temporarily means something else. A function with an explicit endTick parameter gives each value one meaning and never puts an incomplete route into the vector.

I also consider letting MakeRoute put kCloseHelp in front of the keys. That does not suit the star coin win, where {kKeyLeft, 2, 30} stands before kCloseHelp because the hero walks to the wall before play. Prepending the close key would change the order of that row's keys, and the order is part of what MiniRoutes() returns. The key lists therefore stay complete in the rows, and a reader can still see the full input of a visit in one place.

Another regularity is tempting: several outcomes are followed by the next state 101 ticks later, such as kTimeUp on 517 before the end on 618, or kTop on 1099 before 1200. It is not universal, though. The first basket is reported on tick 148 and play resumes on 160, when A is pressed, and the soccer win goes from kRolling on 592 straight to the end on 668. The end tick cannot be derived from the last state of play, so it remains an argument, and I leave those intermediate ticks as measured numbers.

For the soccer loss, the present row lists five states, {18, kHelp}, {19, kClosing}, {37, kPlay}, {100, kRolling} and {176, kEnd}, with leaveTick 577. The new row passes {{100, kRolling}} and 176. MakeRoute starts with the three opening states, appends the one state of play, then pushes {176, kEnd} and computes 176 + 401 = 577. The result is the same five states and the same leave tick.

The basketball loss is the longest case, with nine changes during play, from kMissed on 246 to kMissed on 1438. Passed with the end tick 1539, they yield thirteen states and leaveTick 1940, exactly as now. The seeded rows go the same way: the star coin win keeps true, 1788458060u, 254 and 1, and its single change {517, kTimeUp} with end tick 618 gives leaveTick 1019. An argument such as {{517, kTimeUp}} is read as a list of one StateChange, since list initialization of a vector prefers the initializer-list constructor.

Nothing outside this table has to move. MiniRoute and StateChange keep their declarations, the rows are still pushed in the same order, and the constants and MakeRoute live beside kCloseHelp, so no new name reaches other files. The existing comments about each game's play remain true, because they describe ticks that the rows still carry. Only the help box comment needs new wording, since the numbers now stand in the constants below it.

A test should pin down the complete returned values, not the rule alone, because a wrong constant would shift all the routes consistently. StateChange has an equality operator, so the states of a route can be compared as whole vectors; the soccer loss and the basketball loss, together with their leave ticks 577 and 1940, make good fixed cases. A second check can walk all the routes and require that the last state is MS_END's value, 3, and that leaveTick lies 401 ticks after it. The replay by keys on the written files probably covers the same values already, but a direct comparison would show sooner which part of a route is wrong.

@@ -15,10 +15,25 @@
 // The jump game's: the top reached, the game lost.
 constexpr int32_t kTop = 1, kLost = 2;
 
-// Every game's help box: the text stands from tick 18; A on tick 19 closes
-// it, and play begins on tick 37.
-constexpr KeyHold kCloseHelp{kKeyA, 19, 20};
+// Every visit opens with the help box: the text stands from kHelpTick; A on
+// kCloseTick closes it, and play begins on kPlayTick.
+constexpr int32_t kHelpTick = 18, kCloseTick = 19, kPlayTick = 37;
+constexpr KeyHold kCloseHelp{kKeyA, kCloseTick, kCloseTick + 1};
+// Every visit ends alike: the frame changes to the world map this many ticks
+// after the end screen comes up.
+constexpr int32_t kEndTicks = 401;
 constexpr int kKeyB = 0x12;
+
+// A whole route from its own parts: `play` holds the state changes between the
+// start of play and the end screen, which comes up on endTick.
+MiniRoute MakeRoute(const std::string& frame, const std::string& name, const std::vector<KeyHold>& keys, bool seeded,
+                    uint32_t seed, int32_t score, int32_t lives, const std::vector<StateChange>& play,
+                    int32_t endTick) {
+  std::vector<StateChange> states = {{kHelpTick, kHelp}, {kCloseTick, kClosing}, {kPlayTick, kPlay}};
+  states.insert(states.end(), play.begin(), play.end());
+  states.push_back({endTick, kEnd});
+  return {frame, name, keys, seeded, seed, score, lives, states, endTick + kEndTicks};
+}
 
 std::vector<MiniRoute> MakeMiniRoutes() {
   std::vector<MiniRoute> routes;
@@ -26,58 +41,52 @@
   // barriers cross the lane for 71 ticks of every 111 (at 1.8 pixels a tick,
   // faster after each goal). Kicks (B) are allowed from the 51st tick of a
   // round; A starts the next round after a goal.
-  routes.push_back({"mini1", "win", {kCloseHelp, {kKeyB, 138, 139}, {kKeyA, 280, 281}, {kKeyB, 399, 400},
-                                     {kKeyA, 540, 541}, {kKeyB, 592, 593}},
-                    false, 0, 2, 1,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {138, kRolling}, {262, kGoal}, {280, kPlay},
-                     {399, kRolling}, {523, kGoal}, {540, kPlay}, {592, kRolling}, {668, kEnd}},
-                    1069});
-  routes.push_back({"mini1", "loss", {kCloseHelp, {kKeyB, 100, 101}}, false, 0, 0, 0,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {100, kRolling}, {176, kEnd}}, 577});
+  routes.push_back(MakeRoute("mini1", "win",
+                             {kCloseHelp, {kKeyB, 138, 139}, {kKeyA, 280, 281}, {kKeyB, 399, 400}, {kKeyA, 540, 541},
+                              {kKeyB, 592, 593}},
+                             false, 0, 2, 1,
+                             {{138, kRolling}, {262, kGoal}, {280, kPlay}, {399, kRolling}, {523, kGoal},
+                              {540, kPlay}, {592, kRolling}},
+                             668));
+  routes.push_back(MakeRoute("mini1", "loss", {kCloseHelp, {kKeyB, 100, 101}}, false, 0, 0, 0, {{100, kRolling}}, 176));
   // Basketball. From the start at x 112 the hero walks right, jumps over the
   // white line with A held for 7 ticks and throws (B) near the top of the
   // jump; the basket bobs, so the second throw waits for it. After two
   // baskets the hero stands until the 30 seconds are up (the clock steps
   // every 60 ticks from the frame's start: the 31st second on tick 1860).
-  routes.push_back({"mini2", "win", {kCloseHelp, {kKeyRight, 40, 138}, {kKeyA, 78, 85}, {kKeyB, 92, 93},
-                                     {kKeyA, 160, 161}, {kKeyRight, 223, 315}, {kKeyA, 255, 262}, {kKeyB, 269, 270}},
-                    false, 0, 2, 1,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {148, kMade}, {160, kPlay}, {325, kMade}, {426, kPlay},
-                     {1860, kEnd}},
-                    2261});
+  routes.push_back(MakeRoute("mini2", "win",
+                             {kCloseHelp, {kKeyRight, 40, 138}, {kKeyA, 78, 85}, {kKeyB, 92, 93}, {kKeyA, 160, 161},
+                              {kKeyRight, 223, 315}, {kKeyA, 255, 262}, {kKeyB, 269, 270}},
+                             false, 0, 2, 1, {{148, kMade}, {160, kPlay}, {325, kMade}, {426, kPlay}}, 1860));
   // Walking right with the ball the whole time: every throw is forced at
   // the white line and lands short; each miss is reported 100 ticks after
   // the ball comes down and the next throw follows 101 ticks later; the
   // fifth miss ends the game.
-  routes.push_back({"mini2", "loss", {kCloseHelp, {kKeyRight, 40, 4000}}, false, 0, 0, 0,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {246, kMissed}, {347, kPlay}, {544, kMissed},
-                     {645, kPlay}, {842, kMissed}, {943, kPlay}, {1140, kMissed}, {1241, kPlay}, {1438, kMissed},
-                     {1539, kEnd}},
-                    1940});
+  routes.push_back(MakeRoute("mini2", "loss", {kCloseHelp, {kKeyRight, 40, 4000}}, false, 0, 0, 0,
+                             {{246, kMissed}, {347, kPlay}, {544, kMissed}, {645, kPlay}, {842, kMissed},
+                              {943, kPlay}, {1140, kMissed}, {1241, kPlay}, {1438, kMissed}},
+                             1539));
   // Star coins. Play runs from tick 37 to 517; a coin or a bomb falls for 43
   // ticks. The winning seed drops no bomb near the left wall: the hero walks
   // there before play, catches what lands beside it, and once the last coin
   // has landed sweeps the floor to the right wall; the coins hop on the spot
   // by then and every one is caught before the end screen stops the hero.
-  routes.push_back({"mini3", "win", {{kKeyLeft, 2, 30}, kCloseHelp, {kKeyRight, 562, 762}}, true, 1788458060u, 254, 1,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {517, kTimeUp}, {618, kEnd}}, 1019});
+  routes.push_back(MakeRoute("mini3", "win", {{kKeyLeft, 2, 30}, kCloseHelp, {kKeyRight, 562, 762}}, true,
+                             1788458060u, 254, 1, {{517, kTimeUp}}, 618));
   // Standing at the start, the hero is hit by the seed's third bomb: down 50
   // ticks after it lands, then the pause and nothing caught.
-  routes.push_back({"mini3", "loss", {kCloseHelp}, true, 535203442u, 0, 0,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {153, kStarsDown}, {254, kEnd}}, 655});
+  routes.push_back(MakeRoute("mini3", "loss", {kCloseHelp}, true, 535203442u, 0, 0, {{153, kStarsDown}}, 254));
   // The jump game. From the floor the hero jumps straight up the column of
   // ledges with A held for 7 ticks, pressing again as soon as it has landed
   // (presses 34 ticks apart); the 30th jump passes through the goal box.
   {
     std::vector<KeyHold> climb = {kCloseHelp, {kKeyA, 38, 45}};
     for (int32_t press = 79; press <= 1031; press += 34) climb.push_back({kKeyA, press, press + 7});
-    routes.push_back({"mini4", "win", climb, false, 0, 146, 1,
-                      {{18, kHelp}, {19, kClosing}, {37, kPlay}, {1099, kTop}, {1200, kEnd}}, 1601});
+    routes.push_back(MakeRoute("mini4", "win", climb, false, 0, 146, 1, {{1099, kTop}}, 1200));
   }
   // Walking right on the floor into the nail there: the hero is knocked
   // down and the game is lost.
-  routes.push_back({"mini4", "loss", {kCloseHelp, {kKeyRight, 40, 80}}, false, 0, 0, 0,
-                    {{18, kHelp}, {19, kClosing}, {37, kPlay}, {150, kLost}, {251, kEnd}}, 652});
+  routes.push_back(MakeRoute("mini4", "loss", {kCloseHelp, {kKeyRight, 40, 80}}, false, 0, 0, 0, {{150, kLost}}, 251));
   return routes;
 }
 
